The known-folder tests never open a batch of questions, so a batch that loses its first answers halfway through a scan or clean would go unnoticed. Cover this for machine folders, including a nested batch, and check that fresh answers return once the outermost batch ends.

The opening comment says what these tests cover: the text rules for profile paths and folders, and a replaceable source whose user folders outside the profile are refused. Batches are not among them. `NKnownFolders.h` promises that while a batch is open each folder is resolved once, that later questions get that same answer, that batches nest, and that the answers go with the outermost one. A scan or clean probably relies on this to work on one consistent set of folders, so the promise deserves a check of its own.

`TestFolderWorld` already offers what is needed, because `Set` changes an answer while the world is installed. If the source changes in the middle of a batch, a kept answer and a fresh one become different texts. I prefer this to a hand-written `NKnownFolderSource` that counts its calls: that would tie the test to how often the source is asked, while callers depend on the text they get. I use the Windows folder and ProgramData because the profile checks apply only to user folders, so no profile has to be set up and a failure points at the batch itself.

Nesting needs two cases. The Windows folder is asked in the outer batch and changed before the inner one opens, so the inner batch must see the outer batch's answer. ProgramData is first asked in the inner batch and changed while that batch is open, so its answer must outlive the inner `KnownFolderBatchEnd`. Without the second case, an implementation that drops the inner batch's own answers too early would pass.

For example, the Windows folder starts as `C:\Windows` and is set to `D:\Windows` after the first question. The test expects `C:\Windows` inside the inner batch and again after it ends, then `D:\Windows` once the outer batch has ended. A batch that kept nothing would give `D:\Windows` at the second question and fail there; one that never let go would fail at the end. The checks are all `EXPECT_EQ`, so a mismatch does not leave the test before both batches are closed. The opening comment has to mention batches as well, since it describes what the tests are about.

@@ -1,6 +1,6 @@
 // The text rules of the user's and the machine's folders: the profile path as the system stores it, and
 // what lies inside a folder; and a source that answers for the system, whose user folders outside the
-// profile folder are refused.
+// profile folder are refused, and whose answers a batch of questions keeps until it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,4 +63,26 @@
   StringRelease(&out);
 }
 
+TEST(KnownFoldersTest, ABatchKeepsItsFirstAnswersUntilTheOutermostEnds) {
+  TestFolderAnswers a;
+  a.folder[kKnownWindows] = "C:\\Windows";
+  a.folder[kKnownProgramData] = "C:\\ProgramData";
+  TestFolderWorld world(a);
+  NKnownFolderBatch outer;
+  NKnownFolderBatch inner;
+  KnownFolderBatchBegin(&outer);
+  EXPECT_EQ("C:\\Windows", Take(KnownFolderText(kKnownWindows)));
+  world.Set(kKnownWindows, "D:\\Windows");
+  KnownFolderBatchBegin(&inner);
+  EXPECT_EQ("C:\\Windows", Take(KnownFolderText(kKnownWindows)));
+  EXPECT_EQ("C:\\ProgramData", Take(KnownFolderText(kKnownProgramData)));  // first asked in the inner batch
+  world.Set(kKnownProgramData, "D:\\ProgramData");
+  KnownFolderBatchEnd(&inner);
+  EXPECT_EQ("C:\\Windows", Take(KnownFolderText(kKnownWindows)));
+  EXPECT_EQ("C:\\ProgramData", Take(KnownFolderText(kKnownProgramData)));
+  KnownFolderBatchEnd(&outer);
+  EXPECT_EQ("D:\\Windows", Take(KnownFolderText(kKnownWindows)));
+  EXPECT_EQ("D:\\ProgramData", Take(KnownFolderText(kKnownProgramData)));
+}
+
 }  // namespace
